The response curve of the advanced comb treats the loop's delay as ideal, but the audio reads the delay line with third-order Lagrange interpolation, which loses treble when the delay is not a whole number of samples. High resonances are therefore drawn taller than they sound. The curve should include that interpolation loss, so the display matches what is heard. The audio itself must not change.

In getMagnitudeForFrequency, the loop path is the loop filter, times the DC blocker's response, times std::polar(1.0, -omega * getReadDelay()). That last factor always has magnitude 1, so it describes a perfect delay at any length. The delay line is a juce::dsp::DelayLine with Lagrange3rd interpolation, and getReadDelay returns periodSamples minus loopDelay with a floor of 3 samples, so the delay is fractional for nearly every tuning. A fractional read is a four-tap FIR filter whose gain drops towards high frequencies. The error counts twice in the result, because path stands in the numerator and also in combDen, where limitedFeedback multiplies it.

I want the exact response of those four taps as a small helper, delayReadResponse, in the anonymous namespace next to lowPassPeak. JUCE places the first tap one sample before the whole part of the delay once that part is at least 1, so the fractional position measured from the first tap lies between 1 and 2. The floor of 3 samples means this placement always applies. A plain real-valued loss factor would be shorter, but away from the half-sample point the interpolator's phase also departs slightly from a pure delay, and the phase decides where the comb peaks fall. Switching the delay line to another interpolation would change the sound, which is not the aim.

Take a read delay of 100.5 samples at a quarter of the sample rate. The present delay factor has magnitude 1. The taps are -0.0625, 0.5625, 0.5625 and -0.0625, which give a magnitude of about 0.884 there, roughly 1.1 dB lost per round trip. To see what that does to a peak, assume the loop filter and DC blocker pass at gain 1, the phases line up, limitedFeedback is 0.9 and inputGain is 1. The present formula then gives 1 / (1 - 0.9) = 10, while the new one gives about 0.884 / (1 - 0.796), or 4.3. For a delay of exactly 100 samples the second tap is 1 and the others are 0, so the factor is the same pure delay as today, within rounding.

The helper takes the float that getReadDelay returns and splits it into the first tap and the remainder before converting to double, so it works from the same delay value that the audio path uses. At 0 Hz the taps sum to 1, so the low end of the curve keeps its level. The guard on combDen stays as it is, since the interpolation never gains and cannot push the loop closer to instability. The extra cost is a few multiplications and one more std::polar per queried frequency, which is acceptable for a display.

A test should compare the curve with the measured small-signal impulse response at a half-sample read delay, at frequencies up in the top octaves where the old curve reads too high. A second case with a whole-sample delay should pin that the curve equals the pure-delay formula. Any existing test that builds its expected value from an ideal fractional delay would probably need checking, although a comparison against processed audio should only get closer.

@@ -23,6 +23,28 @@
     if (q <= 0.70710678)
         return 1.0;
     return q / std::sqrt(1.0 - 1.0 / (4.0 * q * q));
+}
+
+// Complex response, at `omega` radians per sample, of the delay line read `delay` samples back: the
+// four taps of its third-order Lagrange interpolation, which start one sample before the whole part
+// of the delay so that the wanted point lies between the middle two. A whole delay passes at gain 1;
+// a fractional one loses treble, most of all half-way between two samples.
+std::complex<double> delayReadResponse(float delay, double omega)
+{
+    const float firstTap = std::floor(delay) - 1.0f;
+    const double d = (double) (delay - firstTap); // 1..2, counted from the first tap
+    const double d1 = d - 1.0;
+    const double d2 = d - 2.0;
+    const double d3 = d - 3.0;
+
+    const double h0 = -d1 * d2 * d3 / 6.0;
+    const double h1 = d * d2 * d3 / 2.0;
+    const double h2 = -d * d1 * d3 / 2.0;
+    const double h3 = d * d1 * d2 / 6.0;
+
+    const std::complex<double> z1 = std::polar(1.0, -omega);
+    const std::complex<double> taps = h0 + z1 * (h1 + z1 * (h2 + z1 * h3));
+    return taps * std::polar(1.0, -omega * (double) firstTap);
 }
 } // namespace
 
@@ -173,7 +195,10 @@
     const double a1 = (double) A[0] - 1.0;
     const C loopFilter = c0 + (c1 + c4 * a1) * stage.lp + (c2 + c5 * a1) * stage.bp + (c3 + c6 * a1) * stage.hp;
 
-    const C path = loopFilter * CombMath::biquadResponse(dcBlocker.coefficients->getRawCoefficients(), z1) * std::polar(1.0, -omega * (double) getReadDelay());
+    // The delay is read with interpolation, so a fractional one also dulls every round trip.
+    const C delayRead = delayReadResponse(getReadDelay(), omega);
+    const C blocker = CombMath::biquadResponse(dcBlocker.coefficients->getRawCoefficients(), z1);
+    const C path = loopFilter * blocker * delayRead;
     const double combDen = std::abs(1.0 - (double) limitedFeedback * path);
     if (combDen < 1.0e-10)
         return (float) std::abs(path);
